The demo front-end either answers heartbeats, card reports, token reports and deposit reports the moment they arrive or, with --no-auto-answer, does not answer them at all. A slow front-end cannot be imitated, so how devctl copes with late answers goes untried. Please add an option, --answer-delay MS, that holds each automatic answer back for that many milliseconds, from 0 to 600000, and describe it in the usage text. Other values fail like a bad port. Without the option, answers go out at once as today. If the connection closes before an answer is due, print a NOT SENT line instead.

The demo stands in for the front-end that devctl talks to, and its automatic answers have two settings today. In handleObject, when autoAnswer in Options is true and sim::autoAnswer returns a text, that text goes straight to send. With --no-auto-answer the function returns before that point. Nothing lies between an immediate answer and silence, yet a late answer is the case where a waiting peer has the most to get wrong: it may have given up already, or have a second report outstanding.

The need therefore belongs in the one place where an automatic answer is sent. Commands that the operator types are a different matter, because a person already chooses when to press Enter. I leave send itself alone and put the delay in front of it, in a new sendAnswer that only handleObject calls. If I put the delay inside send, typed commands would be held back too, and the SEND line could be printed long before or after the actual write.

Sleeping in handleObject would be the shortest solution, but it is wrong here. The program runs on one Qt event loop, so a sleep would also stop reading from the socket, accepting connections and handling standard input. Two messages arriving together would then be answered after one and two delays, and the second RECV line would appear late. A QTimer::singleShot per answer keeps the loop free, and each answer counts its delay from the moment its own message is handled.

I ask for Qt::PreciseTimer explicitly. The default for longer intervals is a coarse timer, which Qt may shift by up to five percent. With a delay of 60000 that could move an answer by about three seconds, and it could let two answers requested shortly after one another change places. A precise timer keeps to the millisecond as far as the system allows, which suits an option whose argument is given in milliseconds.

The main new risk is the connection going away while an answer is waiting. A raw QTcpSocket pointer in the timer's lambda could dangle, and a later connection might even be allocated at the same address and receive an answer meant for its predecessor. I capture a QPointer instead, which becomes null when the socket is deleted. When the timer fires, the lambda looks the pointer up in clients_, the map of connected sockets. That lookup also covers the short interval in which a socket is disconnected but not yet destroyed. A null pointer is never a key there, so a single count check handles both cases.

Using the socket as the timer's context object would be simpler, since Qt would then drop the call when the socket is destroyed. The answer would vanish without a trace, however, and somebody reading the output would look in vain for a SEND after a RECV. With server_ as the context the lambda still runs, and it prints NOT SENT (disconnected) followed by the message text. That makes the outcome of a late answer explicit either way.

The argument needs the same strict parsing as the port. portNumber already refuses trailing characters, signs and blanks, and only its bounds are specific to ports. I move the parsing into wholeNumber, which takes the least and the greatest allowed value, and portNumber becomes a call with 1 and 65535. Its results stay the same: "3456" gives 3456, while "0", "65536" and "80x" give nothing. The delay uses the bounds 0 and kMaxAnswerDelayMs, which is 600000. Ten minutes is my choice of ceiling; it is ample for trying out timeouts, and it fits easily into the int that the timer takes.

Take the arguments --answer-delay 1500. Under the present lines no branch of parseArgs knows that option, so it reaches the final else and the whole parse returns nothing. Under the new lines answerDelayMs becomes 1500, and a heartbeat with cmd 7 is answered about 1500 milliseconds after it is handled. If the client disconnects after 500 milliseconds, the NOT SENT line appears at about 1500 instead. The values -5, 600001 and 10ms all make the parse fail, as does the option without a value.

A delay of 0, which is also the default, must not go through a timer. Even a zero timer would postpone the answer to a later pass of the event loop, so the SEND lines of several messages read together would no longer alternate with their RECV lines. sendAnswer therefore calls send directly in that case, and a run without the option behaves exactly as before. Together with --no-auto-answer the delay has no effect, because handleObject returns before it reaches an answer.

A test should start the demo with a short delay, send a signed heartbeat and check that the answer does not arrive before the delay has passed. It should also send two reports back to back and expect both answers about one delay later, in order. A third case closes the connection early, connects again, and expects the NOT SENT line and no stray bytes on the new connection. The bounds deserve checks at 0, 600000 and 600001, plus port 0 and 65535 to pin down the shared parser.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -38,6 +40,8 @@
     QHostAddress listen{QHostAddress::LocalHost};
     std::string key;
     bool autoAnswer = true;
+    // How long each automatic answer is held back; 0 sends it at once.
+    int answerDelayMs = 0;
 };
 
 // Flushes after each line so a pipe reader sees every event as soon as it happens.
@@ -49,26 +53,40 @@
 
 const char kUsage[] =
     "usage: devctl-frontend-demo [--port N] [--listen ADDRESS] [--key KEY] [--no-auto-answer]\n"
+    "                            [--answer-delay MS]\n"
     "  --port N          TCP port to listen on (default 3456)\n"
     "  --listen ADDRESS  address to listen on (default 127.0.0.1)\n"
     "  --key KEY         signing key shared with devctl (default: $DEVCTL_SIGN_KEY, else the\n"
     "                    demo key of the simulated kiosk)\n"
     "  --no-auto-answer  do not answer heartbeats (cmd 7), card reports (cmd 1, 2, 3, 13),\n"
     "                    token reports (cmd 11) and deposit reports (cmd 503)\n"
+    "  --answer-delay MS hold each of these answers back for MS milliseconds (0 to 600000,\n"
+    "                    default 0: answer at once)\n"
     "standard input: a number N sends {\"cmd\":N}; a line starting with '{' is sent as it is;\n"
     "  sell N            sell N tokens (cmd 9)\n"
     "  deposit           start the coin deposit machine (cmd 501)\n"
     "  credit [N]        credit N tokens, or the deposit total last reported (cmd 504)\n";
 
-std::optional<quint16> portNumber(std::string_view text) {
+// The longest --answer-delay: ten minutes. kUsage names the same number.
+constexpr unsigned kMaxAnswerDelayMs = 10 * 60 * 1000;
+
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects port 0, values above 65535 and trailing characters; from_chars also refuses signs
+    // Rejects values outside least..most and trailing characters; from_chars also refuses signs
     // and blanks.
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
+    if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) {
         return std::nullopt;
     }
-    return static_cast<quint16>(value);
+    return value;
+}
+
+std::optional<quint16> portNumber(std::string_view text) {
+    const auto value = wholeNumber(text, 1, 65535);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(*value);
 }
 
 std::optional<Options> parseArgs(int argc, char** argv) {
@@ -100,6 +118,12 @@
             }
         } else if (arg == "--key" && hasValue) {
             o.key = argv[++i];
+        } else if (arg == "--answer-delay" && hasValue) {
+            const auto delay = wholeNumber(argv[++i], 0, kMaxAnswerDelayMs);
+            if (!delay) {
+                return std::nullopt;
+            }
+            o.answerDelayMs = static_cast<int>(*delay);
         } else {
             return std::nullopt;
         }
@@ -182,8 +206,27 @@
             return;
         }
         if (const auto answer = sim::autoAnswer(object)) {
-            send(s, *answer);
-        }
+            sendAnswer(s, *answer);
+        }
+    }
+
+    // Sends an automatic answer, at once or after the delay asked for with --answer-delay.
+    void sendAnswer(QTcpSocket* s, const std::string& text) {
+        if (options_.answerDelayMs == 0) {
+            send(s, text);
+            return;
+        }
+        // The connection can end before the answer is due: its socket is then gone from clients_,
+        // and the QPointer is null once the socket is deleted, so that a later connection at the
+        // same address does not get the answer.
+        QTimer::singleShot(options_.answerDelayMs, Qt::PreciseTimer, &server_,
+                           [this, client = QPointer<QTcpSocket>(s), text] {
+                               if (clients_.count(client.data()) == 0) {
+                                   say("NOT SENT (disconnected) " + sim::printable(text));
+                                   return;
+                               }
+                               send(client.data(), text);
+                           });
     }
 
     void send(QTcpSocket* s, const std::string& text) {
